A large flush goes to the socket in several send calls. Because Nagle's algorithm is off, the end of each call may leave as a short packet of its own, even though more bytes follow at once. Let the system know when more of the same flush or backlog is about to follow, so that packets fill up. The bytes, their order and the prompt sending of the last piece must stay the same.

Both send loops pass only MSG_NOSIGNAL. In flush, the write buffer goes out in pieces of at most kSendChunkSize, and in drain_pending each call covers at most the unsent part of the front block. The stream prepares its socket with Nagle's algorithm off, so the kernel is free to transmit the tail of every call at once. That is right for the last piece, but wasteful for a piece whose successor is sent on the next turn of the loop.

Take the 150,000 bytes that the comment in flush uses. Today they go out as 64,000, 64,000 and 22,000 bytes, all with the same flags. With a segment payload of 1,448 bytes, the first call fills 44 segments and leaves 288 bytes, which may travel as a short packet with its own headers. With the new lines, the first two calls also carry MSG_MORE, so the kernel can join those 288 bytes with the start of the next piece. The third call reaches the end of write_ and carries MSG_NOSIGNAL alone, so its tail is sent as promptly as it is now.

The backlog needs the same treatment, and pending_bytes_ already holds what I need: it is the number of unsent bytes over all waiting blocks. If the front block has 300,000 bytes left and a second block holds 40,000, pending_bytes_ is 340,000. The first call offers 300,000, which is less, so more follows. Once those bytes are taken, the second call offers 40,000 out of 40,000 and is the last. The same comparison covers a front block larger than kMaxSendCall, so I do not have to look at the number of blocks.

I considered enlarging the pieces or switching TCP_CORK on and off around the loops. Larger pieces change how much one call is handed and do nothing for the border between two waiting blocks. Corking costs two extra system calls per flush and has to be undone on every way out, including errors. A per-call flag leaves no state on the socket to undo. MSG_MORE is not available on every POSIX system, so where it is missing the flag is zero and the calls stay as they are today. One small helper keeps the flags for both loops in one place and returns the result of send directly, so errno reaches the existing error handling untouched.

One case deserves care: a piece marked as having a successor is taken whole, and then the socket refuses the next one. The kernel may then hold a partial segment, but Linux limits that to 200 milliseconds, and a later flush probably releases it sooner. The counters still advance by what send returns. A test should send several large frames over loopback, let a backlog build up and check that everything arrives intact and in order, and that a single small frame arrives after one flush. Packet borders do not show through recv, so they are better checked with a packet capture than with a unit test.

@@ -33,6 +33,20 @@
 // What waits is held in blocks of at least this much: the allocator hands large blocks back to the system whole once
 // they are freed, where many smaller ones would share its pages with memory that lives on.
 constexpr std::size_t kWaitingBlockBytes = std::size_t{1} << 20;
+
+// Tells the system that more bytes follow at once, so that it may fill up the last packet of a piece with them.
+// Where the system has no such flag, every piece is sent as if it were the last.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// One send call; its result and errno are those of ::send. MSG_NOSIGNAL turns a broken connection into an EPIPE
+// error here instead of a SIGPIPE, which by default ends the process.
+ssize_t send_piece(const Socket& socket, const std::uint8_t* data, std::size_t size, bool more_follows) {
+  return ::send(socket.fd(), data, size, MSG_NOSIGNAL | (more_follows ? kMoreFollows : 0));
+}
 
 }  // namespace
 
@@ -144,10 +158,10 @@
   // Nothing overtakes bytes that already wait.
   if (pending_.empty()) {
     while (sent < write_.size()) {
-      // MSG_NOSIGNAL turns a broken connection into an EPIPE error here instead of a SIGPIPE,
-      // which by default ends the process. 150,000 bytes go out as 64,000, 64,000 and 22,000.
-      const ssize_t n = ::send(socket_.fd(), write_.data() + sent, std::min(kSendChunkSize, write_.size() - sent),
-                               MSG_NOSIGNAL);
+      // 150,000 bytes go out as 64,000, 64,000 and 22,000; only the last piece is sent without
+      // announcing more, since the socket has no Nagle delay to join the pieces' ends.
+      const std::size_t size = std::min(kSendChunkSize, write_.size() - sent);
+      const ssize_t n = send_piece(socket_, write_.data() + sent, size, sent + size < write_.size());
       if (n >= 0) {
         sent += static_cast<std::size_t>(n);
         bytes_written_ += static_cast<std::uint64_t>(n);
@@ -198,8 +212,10 @@
 base::Result<void, IoError> TcpMessageStream::drain_pending() {
   while (!pending_.empty()) {
     const std::vector<std::uint8_t>& front = pending_.front();
-    const ssize_t n = ::send(socket_.fd(), front.data() + pending_sent_,
-                             std::min(front.size() - pending_sent_, kMaxSendCall), MSG_NOSIGNAL);
+    const std::size_t size = std::min(front.size() - pending_sent_, kMaxSendCall);
+    // pending_bytes_ counts the unsent bytes of all blocks, so a smaller piece has more behind it,
+    // in this block or the next.
+    const ssize_t n = send_piece(socket_, front.data() + pending_sent_, size, size < pending_bytes_);
     if (n >= 0) {
       pending_sent_ += static_cast<std::size_t>(n);
       pending_bytes_ -= static_cast<std::size_t>(n);
